When a TLS handshake fails because the other end does not speak TLS at all, such as a plain-text client on a TLS port or a TLS client dialling a plain-text service, the error carries only OpenSSL's own reason. That is typically something like "wrong version number", which sends the operator looking at protocol versions instead of the wrong port or a missing TLS setting. Once the peer's first five bytes have arrived and cannot open a TLS stream, the failed handshake's error should also say so and show those bytes safely escaped. OpenSSL's reason stays in front, and handshake failures with real TLS peers keep their present text.

When SSL_do_handshake returns something other than 1 and SSL_get_error gives anything but SSL_ERROR_WANT_READ, Handshake sets ssl_err to SSLError(ssl_, e) and adds nothing to it. The text is therefore whatever OpenSSL has to say. For a peer that sends plain text, OpenSSL reads the text as a record header, finds a version field that makes no sense and probably reports "wrong version number". That is correct from the parser's point of view, but it points the reader at protocol versions when the real mistake is a port or a setting.

The information needed for a better message already passes through this class. RecordTracker assembles every 5-byte header in hdr_ so that it can tell a clean end of stream from a truncated one. It reuses hdr_ for each header, though, so the first one is lost as soon as a second begins. Keeping a copy of the first completed header in first_, with first_seen_ to mark that it exists, is enough to judge later how the stream began. It also works when the five bytes arrive in several reads, because the tracker already collects them one at a time.

The alternative is to test the OpenSSL reason code for "wrong version number" and attach a hint to it. I prefer to look at the bytes. OpenSSL has other reasons for foreign input, such as its special case for an HTTP request, and the set may differ between releases. The bytes answer the question directly, and they also give the operator something to recognise. Replacing OpenSSL's reason altogether is tempting too, but callers or tests may look for that text, so I keep it as the prefix and append the explanation after it.

ForeignStart decides what counts as foreign. A TLS record starts with a content type from SSL3_RT_CHANGE_CIPHER_SPEC to SSL3_RT_APPLICATION_DATA, which is 20 to 23, followed by the major version 3. OpenSSL's server side also takes a ClientHello in the old SSL 2.0 framing, where the top bit of the first byte is set and the third byte is 1. I let that through as well, since calling such a peer foreign would be wrong if its handshake fails for another reason. Any other start is returned for the message, and until five bytes have arrived the result is empty.

Take a syslog sender that writes "<13>Oct 11 ..." to a TLS port. If OpenSSL's reason is "wrong version number", the present error is just "tls: wrong version number". With the change it becomes: tls: wrong version number: peer does not speak TLS, its first bytes are "<13>O". A genuine ClientHello that starts with the bytes 16 03 01 02 00 in hexadecimal passes the record test, so a later failure such as a refused certificate keeps exactly the text SSLError gives it.

The bytes come from an unknown peer and the error probably ends up in a log, so they must not go in raw. QuoteBytes leaves printable ASCII alone, puts a backslash before a double quote or a backslash, and writes every other byte as \xNN. A peer that opens with the bytes 00 01 61 62 0a therefore shows as "\x00\x01ab\x0a", with no line break or control character in the message. Five bytes also keep the message short.

Some cases stay as they are on purpose. A peer that sends fewer than five bytes and then hangs up or goes silent gives no complete header, so there is nothing to add. A handshake that fails before anything arrives is the same. Both TLSClient and TLSServer should benefit, since the handshake loop probably serves both sides. The error has no wrapped cause to preserve as far as I know, so building a new Error from its Message is enough; that is worth a quick check in SSLError.

Tests should send plain text to a server handshake and expect the error to start with "tls: " and to contain the quoted first five bytes. A second case should split those bytes over two writes, and a third should use control bytes to pin the escaping. A certificate failure between two real TLS ends should be checked for the absence of the new wording.

@@ -62,6 +62,27 @@
   return Error(std::move(text));
 }
 
+// Bytes of the peer as a quoted text for an error message: printable ASCII as
+// it stands, quotes and backslashes escaped, every other byte as \xNN.
+std::string QuoteBytes(std::span<const uint8_t> p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const uint8_t b : p) {
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 constexpr size_t kReadChunk = 16 * 1024 + 512;  // one record and its overhead
 constexpr size_t kWriteChunk = 16 * 1024;       // one record's payload
 constexpr auto kCloseNotifyTimeout = std::chrono::seconds(5);
@@ -69,7 +90,8 @@
 // Follows the record framing of the incoming byte stream (5-byte header with
 // a big-endian length, then the body), to tell an end of stream between
 // records from one inside a record. OpenSSL's own buffers do not show a
-// header it has taken in part.
+// header it has taken in part. The first header is kept, to recognise a peer
+// that does not speak TLS.
 class RecordTracker {
  public:
   void Feed(std::span<const uint8_t> p) {
@@ -83,14 +105,29 @@
       hdr_[hdr_have_++] = p[0];
       p = p.subspan(1);
       if (hdr_have_ == sizeof hdr_) {
+        if (!first_seen_) std::copy_n(hdr_, sizeof hdr_, first_);
+        first_seen_ = true;
         body_left_ = (static_cast<size_t>(hdr_[3]) << 8) | hdr_[4];
         hdr_have_ = 0;
       }
     }
   }
   bool AtBoundary() const { return hdr_have_ == 0 && body_left_ == 0; }
+  // The stream's first five bytes when they cannot open a TLS stream; empty
+  // when they can, and until all five have arrived.
+  std::span<const uint8_t> ForeignStart() const {
+    if (!first_seen_) return {};
+    const bool record = first_[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && first_[0] <= SSL3_RT_APPLICATION_DATA &&
+                        first_[1] == SSL3_VERSION_MAJOR;
+    // OpenSSL's server also takes a ClientHello in the SSL 2.0 framing.
+    const bool v2_hello = (first_[0] & 0x80) != 0 && first_[2] == SSL2_MT_CLIENT_HELLO;
+    if (record || v2_hello) return {};
+    return first_;
+  }
 
  private:
+  uint8_t first_[5] = {};  // the first header, once first_seen_
+  bool first_seen_ = false;
   uint8_t hdr_[5] = {};
   size_t hdr_have_ = 0;
   size_t body_left_ = 0;
@@ -119,7 +156,13 @@
         rc = SSL_do_handshake(ssl_);
         if (rc != 1) {
           e = SSL_get_error(ssl_, rc);
-          if (e != SSL_ERROR_WANT_READ) ssl_err = SSLError(ssl_, e);
+          if (e != SSL_ERROR_WANT_READ) {
+            ssl_err = SSLError(ssl_, e);
+            // OpenSSL's reason alone ("wrong version number") hides a peer that speaks something else.
+            if (const auto start = records_.ForeignStart(); !start.empty()) {
+              ssl_err = Error(ssl_err.Message() + ": peer does not speak TLS, its first bytes are " + QuoteBytes(start));
+            }
+          }
         }
       }
       {
